`--dump-at` only takes single frame numbers, so dumping a stretch of consecutive frames means typing each one. Let an item also be an inclusive range such as `100-110`, mixed freely with single numbers. Limit a range to 10000 frames, and mention ranges in the usage error.

`parseFrameList` splits the text at commas and reads one number per item with `strtoll`. Anything left after that number makes the whole list fail, so `7-9` stops at the hyphen, `*end` is not the terminator, and the user gets "--dump-at expects frame numbers". Someone following a short physics glitch over consecutive frames has to write out every frame.

I keep the `std::set<long long>` as the result and expand a range into it. Storing first and last pairs would avoid the expansion, but whatever consumes the set would have to change too. The price of expanding is that a mistyped range such as `0-999999999999` could fill memory before any run starts, so I cap a single range at 10000 frames. The cap applies per range, not to the whole list. It appears in the usage message, which keeps its present opening words.

The second number is read only when a digit follows the hyphen. Without that test, `0-` would pass as frame 0, because `strtoll` returns 0 for empty text, and `5- 8` would pass because it skips spaces. A leading minus is still consumed by the first `strtoll`, so `-5` fails on `first < 0` as it does now. The insertion loop counts an offset up to `last - first`; counting up to `last` itself would overflow when an item is the largest `long long`, which the parser accepts today.

With the new lines, `10,5,7-9` gives {5, 7, 8, 9, 10}, while `10,5` still gives {5, 10}. A test should pin down both ends of a range, the one-frame range `5-5`, overlapping items, and the rejection of `9-7`, `5-`, `5--8` and `5x`. It should also check that `0-9999` parses and `0-10000` does not. The command's help text probably describes single numbers only and deserves a follow-up.

@@ -31,17 +31,26 @@
 
 int usage(const std::string& message) { return usageError("sim", message); }
 
-// Reads "10,5,5" into the ordered set {5, 10}. An empty item, a negative or overflowing number, or
-// trailing text as in "5x" fails the whole list; what was inserted before it stays in `out`.
+// Ranges are expanded frame by frame, so a mistyped one must not fill the memory.
+constexpr long long kMaxRangeFrames = 10'000;
+
+// Reads "10,5,5,7-9" into the ordered set {5, 7, 8, 9, 10}; a range includes both its ends. An
+// empty item, a negative or overflowing number, a range that runs backwards or holds more than
+// kMaxRangeFrames, or trailing text as in "5x" fails the whole list; what was inserted before it
+// stays in `out`.
 bool parseFrameList(const std::string& text, std::set<long long>& out) {
     std::stringstream ss(text);
     std::string item;
     while (std::getline(ss, item, ',')) {
         char* end = nullptr;
         errno = 0;
-        const long long v = std::strtoll(item.c_str(), &end, 10);
-        if (item.empty() || *end != '\0' || v < 0 || errno == ERANGE) return false;
-        out.insert(v);
+        const long long first = std::strtoll(item.c_str(), &end, 10);
+        long long last = first;
+        // Only a digit may follow the hyphen: strtoll would also take "0-" and "5- 8".
+        if (*end == '-' && end[1] >= '0' && end[1] <= '9') last = std::strtoll(end + 1, &end, 10);
+        if (item.empty() || *end != '\0' || first < 0 || errno == ERANGE) return false;
+        if (last < first || last - first >= kMaxRangeFrames) return false;
+        for (long long i = 0; i <= last - first; ++i) out.insert(first + i);
     }
     return true;
 }
@@ -88,7 +97,8 @@
                      engine::didYouMean(*stopOn, Trace::eventTypes()));
     std::set<long long> dumpAt;
     if (auto d = cl.get("dump-at"); d && !parseFrameList(*d, dumpAt))
-        return usage("--dump-at expects frame numbers");
+        return usage("--dump-at expects frame numbers or ranges such as 10-20, each of at most " +
+                     std::to_string(kMaxRangeFrames) + " frames");
     // Rounds to the nearest frame and adds one: 10 seconds at 1/60 gives 600 + 1 = 601 frames,
     // numbered 0 to 600. The ranges of both options keep the quotient at or below 1e11, well
     // within long long.
